A reference-mode BlockMatrixWrapper should be reusable for a different, possibly shorter, choice of kinds. Today replaced kinds still resolve to their old positions, and positions the new selection doesn't fill keep their old blocks, so lookups and sizes come out wrong. Callers should also be able to return a position to unassigned by giving kind -1.

setKindAtPosition writes the kind at the position and the position of the kind, but it does not touch the reverse entry of the kind that was there before. selectBlocks only visits positions below both kinds.size() and m_n, then calls updateSizes. Both are fine for a fresh view, where every slot is empty. On a view that has already been used, whatever the second selection does not overwrite stays in place.

Take a view of two positions, first selected with {2, 0} and then with {0, 1}. Under the present lines m_positionOfKind ends as 0, 1, 0, so kind 2 still resolves to position 0, which now holds kind 0. With the new lines it ends as 0, 1, -1. Now select {2, 0} and then {0}. At present position 1 keeps kind 0 and its old diagonal block, which is the same source block that now also sits at position 0, so updateSizes probably counts its rows twice. Afterwards row 1 and column 1 are empty, position 1 has kind -1, and kind 0 resolves to position 0.

I put the release of the previous kind in setKindAtPosition, because that is where the two directions are kept together. It clears the reverse entry only if that entry still points at this position. Otherwise, going from {2, 0} to {0, 1} would lose kind 0 again when position 1 is reassigned, since kind 0 has already moved to position 0. Accepting -1 there lets selectBlocks release its unused positions through the same function, and -1 is already the value for an unassigned kind. Wiping the whole view before the loop would be shorter, but a view passed as its own source would then lose its blocks before they are read, so I clear the unfilled positions after the loop.

Dropping the old pointers deletes nothing, because selectBlocks insists on reference mode. The clearing has to come before updateSizes so that the totals see only the new selection. A first selection on an empty view gives the same result as today. A test should reselect with replaced, swapped and fewer kinds, and check getBlock, kindAtPosition and nRows after each selection.

@@ -51,10 +51,13 @@
 }
 
 // Writes both directions of the mapping together, since getBlock reads one and print the other.
-// Neither index is checked.
+// A kind of -1 makes the position unassigned again. Neither index is checked otherwise.
 void BlockMatrixWrapper::setKindAtPosition(int position, int kind) {
+  // The kind held so far is released, unless it has already moved to another position.
+  const int previous = kindAtPosition(position);
+  if (positionOfKind(previous) == position) m_positionOfKind[static_cast<std::size_t>(previous)] = -1;
   m_kindAtPosition[static_cast<std::size_t>(position)] = kind;
-  m_positionOfKind[static_cast<std::size_t>(kind)] = position;
+  if (kind >= 0) m_positionOfKind[static_cast<std::size_t>(kind)] = position;
 }
 
 // Borrows the blocks of the given kinds from source, in the order given: kinds {2, 0} put source's
@@ -70,6 +73,15 @@
     for (int k = 0; k < n && k < m_n; ++k)
       setBlock(i, k, source.getBlock(kinds[static_cast<std::size_t>(i)], kinds[static_cast<std::size_t>(k)]));
     setKindAtPosition(i, kinds[static_cast<std::size_t>(i)]);
+  }
+  // Positions that the kinds do not fill are emptied, so that a view can be selected again with
+  // fewer kinds without keeping blocks of the earlier selection.
+  for (int i = n; i < m_n; ++i) {
+    for (int k = 0; k < m_n; ++k) {
+      setBlock(i, k, nullptr);
+      setBlock(k, i, nullptr);
+    }
+    setKindAtPosition(i, -1);
   }
   // In reference mode this reads the sizes the blocks already have, so source must have been sized
   // before the selection.
